The authentication tests that send several images in a row can pass on old evidence. The check that the payment bridge learned of a miss accepts the report of an earlier image, so a later image that the bridge never heard about goes unnoticed. Successful matches are also tried only for the finger in slot 2, so a match stuck on one slot would not show. Please make each image in the miss tests and in the two-misses-then-match test answer for its own payment report, and cover a match of each of the five allowed slots.

The weak point is how the tests read the payment bridge. paid_id() walks the recorded requests from the newest backwards and returns the id of the first request 1 it finds. The host bridge keeps every request since the last clear, and these tests never clear it. In a test that sends one image this is harmless, but in a loop the answer can belong to an earlier image.

The test for slots without a finger even says so in its comment: a missing call would give 0xFFFFFFFF in the first round. In the rounds for slots 5 and 200, a request 1 with id 0 from slot 3 is already on record. The check for 0 therefore passes whether or not the bridge is called again.

NoMatchTable has the same hole, and there it matters more, because each row is a different library result. Suppose the application reports the miss for -2 but skips the bridge for -3. Under the present lines the round for -3 calls paid_id(), finds the request from the -2 round and gets 0, so the test passes. The check is effective only for the first row of the table.

The remedy is to clear the recorded requests immediately before each image. With that in place, the same skipped call for -3 leaves no request 1 on record. paid_id() then returns 0xFFFFFFFF, and the comparison with 0 fails in the round for -3. When the application does report the miss, the value is 0 as before.

I could write payment_clear() into each loop by hand. However, the sensor mode already needs a similar step: mark() has to be taken before the event so that mode_since() ignores older switches. Two such preparations per image are easy to forget. I prefer one helper, image(), that clears the requests, takes the mark, sends the event and returns the reply, the mode and the paid id together.

Changing paid_id() itself to clear the list after reading is another option. I reject it because a function that reads like a query would then destroy what it reads. The test of the unsignable token also looks at the full record of the last request after the image, so the requests have to survive until the test is done with them. Clearing at the start of the next image keeps them available.

Counting requests, for example one request 1 per round, would also expose a missing call. It would tie the tests to an exact number of requests per image, though, and that is more than the present checks claim. Asking whether this image produced a request 1 with the right id is the property the existing comments describe, so I stay with that.

The checks for a miss are repeated almost word for word in three tests: fid 0, score 0, the operation still YK_OPERATION_AUTHENTICATE, and the sensor waiting for the finger to leave. I collect them in expect_no_match() together with the paid id of 0. Each test keeps what is special to it: the untouched token bytes for a slot without a finger, the zeroed token for a failed signature, and the status and log text for each table row.

The event's own result stays outside that helper. NoMatchTable checks that it is 0, but the other two tests do not look at it, and I have no reason to claim it for them. The status is also left to the individual tests, because the table expects several different values while the unsigned token expects 0.

The unsignable token case gains one check. At present it compares the last request's record with 136 zero bytes but does not say which request that was. Through expect_no_match() it also requires a request 1 with id 0. The two agree, since the record is already described as reported as no match, and I keep the comparison of all 136 bytes because it is the stricter statement about the content.

TwoFailuresThenAMatch collects states and scores for three images but says nothing about payment. This is the one sequence where the id has to change from a miss to a match within a single armed operation. I add a third list next to the other two and expect 0, 0 and kFid. Because image() clears the requests each time, the two zeros really come from two separate images.

The second gap is the slot. The successful matches use slot 2, where kFid lives, so code that always looked up slot 2 would satisfy them. A new test fills slots 0 to 4 with the ids 1234560 to 1234564, arms again before each image because a match ends the operation, and matches the slots in order. For slot 4 it expects fid 1234564 in the reply, 1234564 at the bridge and 4 in current_slot. A lookup fixed to slot 2 would give 1234562 and fail.

I choose exactly five slots because the fixture configures max_fingers as 5, so slots 0 and 4 are the two ends of the allowed range. The loop also uses distinct ids, which means a reply left over from the previous match cannot pass. The behaviour beyond the range stays with the existing cases for slots 5 and 200, whose token comparison I carry over unchanged.

Two details need care. The comment that promises 0xFFFFFFFF only for the first round becomes false, so it has to say that this now holds in every round. Also, payment_clear() is the right call rather than payment_reset(), because the latter would also drop configured results and the read-back value. No product code is involved. The stricter checks rest on the bridge being told about each identified image, which is what the existing comments already state.

@@ -44,6 +44,30 @@
       if (it->request == 1) return yk_get_le32(it->record.data());
     }
     return 0xFFFFFFFF;
+  }
+  // What one image led to, without anything that an earlier image left behind.
+  struct image_result {
+    dispatched d;
+    yk_trustlet_shared_context_t c;
+    int mode;       // the sensor mode switched to, -1 for none
+    uint32_t paid;  // paid_id() of this image alone
+  };
+  // Sends one image. The recorded payment requests are cleared first, so a request made for the
+  // image before cannot stand in for a missing one.
+  image_result image(const bytes& block = pattern()) {
+    trusty::host::payment_clear();
+    const size_t m = mark();
+    const dispatched d = event(YK_EVENT_STAT_IMAGE_READY, block);
+    return {d, reply(d), mode_since(m), paid_id()};
+  }
+  // What all misses have in common: no finger and no score in the reply, the operation still armed,
+  // the sensor waiting for the finger to leave, and the payment bridge told the id 0.
+  static void expect_no_match(const image_result& r) {
+    EXPECT_EQ(r.c.fid, 0u);
+    EXPECT_EQ(r.c.samples_or_score, 0u);
+    EXPECT_EQ(r.c.state, static_cast<uint32_t>(YK_OPERATION_AUTHENTICATE));
+    EXPECT_EQ(r.mode, YK_DEVICE_MODE_WAIT_LEAVE);
+    EXPECT_EQ(r.paid, 0u);
   }
 };
 
@@ -152,6 +176,27 @@
   EXPECT_TRUE(logged("do_authenticate match success!"));
 }
 
+// Matches the five slots that max_fingers allows, one after another. Every slot holds an id of its
+// own, so a lookup stuck on one slot or on the match before is noticed.
+TEST_F(AuthenticateTest, EachSlotReportsItsOwnFinger) {
+  const uint32_t slots = 5;
+  const uint32_t base = kFid - 2;  // kFid keeps its place in slot 2
+  for (uint32_t slot = 0; slot < slots; ++slot) g_context.fid_list[slot] = base + slot;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(authenticate(), 0);  // the match before ended the operation
+    match(static_cast<uint8_t>(slot));
+    const image_result r = image();
+    EXPECT_EQ(r.d.result, 0);
+    EXPECT_EQ(r.c.fid, base + slot);
+    EXPECT_EQ(r.c.samples_or_score, 100u);
+    EXPECT_EQ(r.c.state, static_cast<uint32_t>(YK_OPERATION_NONE));
+    EXPECT_EQ(r.mode, YK_DEVICE_MODE_WAIT_LEAVE);
+    EXPECT_EQ(r.paid, base + slot);
+    EXPECT_EQ(g_context.current_slot, slot);
+  }
+}
+
 TEST_F(AuthenticateTest, MatchWithoutSigningOrWithNavigation) {
   cfg.auth_token_sign_en = 0;
   apply();
@@ -188,16 +233,11 @@
     ASSERT_EQ(authenticate(), 0);
     match(slot);
     const bytes sent = pattern();
-    const size_t m = mark();
-    const yk_trustlet_shared_context_t c = reply(event(YK_EVENT_STAT_IMAGE_READY, sent));
-    EXPECT_EQ(c.fid, 0u);
-    EXPECT_EQ(c.samples_or_score, 0u);
-    EXPECT_EQ(bytes(c.token, c.token + 69), bytes(sent.begin() + 40, sent.begin() + 109));
-    EXPECT_EQ(c.state, static_cast<uint32_t>(YK_OPERATION_AUTHENTICATE));
-    EXPECT_EQ(mode_since(m), YK_DEVICE_MODE_WAIT_LEAVE);
-    // The bridge is told about the miss with id 0; had it not been called, paid_id would give
-    // 0xFFFFFFFF in the first round.
-    EXPECT_EQ(paid_id(), 0u);
+    const image_result r = image(sent);
+    // The bridge is told about the miss with id 0; had it not been called for this slot, the paid
+    // id would be 0xFFFFFFFF, in every round.
+    expect_no_match(r);
+    EXPECT_EQ(bytes(r.c.token, r.c.token + 69), bytes(sent.begin() + 40, sent.begin() + 109));
   }
 }
 
@@ -207,16 +247,11 @@
   // One failed key request turns a genuine library match into a no-match reply: id and score are 0
   // although the status stays 0, and the operation remains armed for another try.
   trusty::host::keymaster_fail_next(trusty::host::keymaster_call::get_key, 1);
-  const size_t m = mark();
-  const dispatched d = event(YK_EVENT_STAT_IMAGE_READY);
-  const yk_trustlet_shared_context_t c = reply(d);
-  EXPECT_TRUE(d.logged("The auth token cannot be trusted."));
-  EXPECT_EQ(bytes(c.token, c.token + 69), bytes(69, 0));
-  EXPECT_EQ(c.fid, 0u);
-  EXPECT_EQ(c.samples_or_score, 0u);
-  EXPECT_EQ(c.status, 0u);
-  EXPECT_EQ(c.state, static_cast<uint32_t>(YK_OPERATION_AUTHENTICATE));
-  EXPECT_EQ(mode_since(m), YK_DEVICE_MODE_WAIT_LEAVE);
+  const image_result r = image();
+  EXPECT_TRUE(r.d.logged("The auth token cannot be trusted."));
+  EXPECT_EQ(bytes(r.c.token, r.c.token + 69), bytes(69, 0));
+  EXPECT_EQ(r.c.status, 0u);
+  expect_no_match(r);
   EXPECT_EQ(trusty::host::payment_requests().back().record, bytes(136, 0));  // reported as no match
 }
 
@@ -248,19 +283,13 @@
     // The library reports slot 255 along with its error. Results with a meaning of their own get
     // their own status and text; -9 and -20 fall through to status 2 and are logged by number.
     zd::lib().identify.push_back({mc.lib, 255, 0});
-    const size_t m = mark();
-    const dispatched d = event(YK_EVENT_STAT_IMAGE_READY);
-    EXPECT_EQ(d.result, 0);
-    const yk_trustlet_shared_context_t c = reply(d);
-    EXPECT_EQ(c.status, mc.status);
-    EXPECT_EQ(c.fid, 0u);
-    EXPECT_EQ(c.samples_or_score, 0u);
-    EXPECT_TRUE(d.logged(mc.record));
-    EXPECT_TRUE(d.logged("do_authenticate match failure!"));
+    const image_result r = image();
+    EXPECT_EQ(r.d.result, 0);
+    EXPECT_EQ(r.c.status, mc.status);
+    EXPECT_TRUE(r.d.logged(mc.record));
+    EXPECT_TRUE(r.d.logged("do_authenticate match failure!"));
     // Failures do not end the operation; the finger has to leave.
-    EXPECT_EQ(c.state, static_cast<uint32_t>(YK_OPERATION_AUTHENTICATE));
-    EXPECT_EQ(mode_since(m), YK_DEVICE_MODE_WAIT_LEAVE);
-    EXPECT_EQ(paid_id(), 0u);
+    expect_no_match(r);
   }
   EXPECT_EQ(g_statistics->failed_identifies, 1u);  // only "verify fail" counts
 }
@@ -301,11 +330,12 @@
   zd::lib().identify.push_back({-2, 255, 0});
   zd::lib().identify.push_back({-2, 255, 0});
   match();
-  std::vector<uint32_t> states, scores;
+  std::vector<uint32_t> states, scores, paid;
   for (int i = 0; i < 3; ++i) {
-    const yk_trustlet_shared_context_t c = reply(event(YK_EVENT_STAT_IMAGE_READY));
-    states.push_back(c.state);
-    scores.push_back(c.samples_or_score);
+    const image_result r = image();
+    states.push_back(r.c.state);
+    scores.push_back(r.c.samples_or_score);
+    paid.push_back(r.paid);
     // The third image matches and ends the operation, so there is no further leave and touch to
     // play through.
     if (i == 2) break;
@@ -318,6 +348,8 @@
   // releases it.
   EXPECT_EQ(states, (std::vector<uint32_t>{2, 2, 0}));
   EXPECT_EQ(scores, (std::vector<uint32_t>{0, 0, 100}));
+  // The payment bridge hears of each image in turn: two misses, then the finger.
+  EXPECT_EQ(paid, (std::vector<uint32_t>{0, 0, kFid}));
 }
 
 }  // namespace
